Several region tests say that they cover 32-bit wrap-around, but their numbers never get there. The test for the wrapped product of servers and fst resources only uses products that are zero anyway. The test for 64-bit offsets uses counts whose offsets all still fit in 32 bits. Code that computed either one wrongly could pass unnoticed. Please let the tests reach values that really pass the limits, for the stored product, the area offsets and the region size, including the size for a negative server count. Keep the existing checks.

Two tests here promise more than they check. StoresTheWrappedProductOfServersAndFstResources maps one region with 0 servers and 7 fst resources, and another with 2,863,311 servers and no fst resource. Both products are zero by plain arithmetic, so nothing wraps. ComputesOffsetsIn64BitsWhereTheSizeHasWrapped does have a wrapped size, but its offsets stay small enough for 32 bits.

The offsets are worth working out. With 223,697 servers, 16 hb and 16 np, hb lies at 71,584,124. The network area lies at that value plus 2 × 584 × 16 × 223,697, which is 4,252,033,660. That is below 2^32 = 4,294,967,296. Only the size passes the limit, because the network-wide states come on top. An implementation that truncated every offset to 32 bits would give the same numbers and pass.

The size list already has a case that goes further: 124,039 servers, 100 hb, 16 np and one fst resource, whose size is twice 2^32 plus 15,904. For these counts np lies at 39,693,564 + 584 × 100 × 124,039 = 7,283,571,164. A 32-bit result would be 2,988,603,868, so the check on np can tell the two apart. The fst, fst_pids and network offsets lie higher still, and each gets its own expectation.

I keep the present 64-bit test as it is, because its checks are true and useful for a wrapped size with moderate offsets. I only extend its comment to say where its reach ends, so that nobody takes it for the proof again. The large offsets go into a test of their own. It also checks that the end of the last area, taken in 64 bits, is exactly 2 × 2^32 above the reported size. That ties the offsets to the size.

For the stored product the difficulty is to find counts that can be mapped. The product must pass 2^32, while the region's size, itself reduced modulo 2^32, has to stay small. Otherwise the test would ask for a huge mapping. Simply choosing 65,536 servers and 65,536 fst resources wraps the product, but it leaves a region of many megabytes.

Three fst resources with 1,431,655,766 servers work much better. Their product is 4,294,967,298, that is 2^32 + 2, so the word at offset 24 must hold 2. With one hb and one np, each server takes 1500 bytes, which makes 500 × (2^32 + 2) in all and leaves 1000. The 324-byte records leave 648, the fst table takes 1752 and the header 1084. The size is 4,484 bytes, which fits into two pages.

Powers of two give the other two interesting points. With 1,073,741,824 servers and 4 fst resources the product is exactly 2^32, so the word must be 0 although both counts are positive. With 2 fst resources it is 2^31, which fits an unsigned word but not a signed one. The sizes are 3,420 and 2,252 bytes, because all per-server bytes are multiples of 4 and vanish modulo 2^32.

The 2^31 case matters because the public header declares fst_pid_limit as int32_t. A reader of that field sees a negative number, while word_at returns the raw bits as uint32_t. I therefore expect 2,147,483,648 there. That records the bits in the region without a claim about what calls make of them. In each of these tests I also check the server and fst words, so that a region with the wrong counts cannot give the right product by accident.

The two zero products remain worth checking, but under a name that says what they are. I move the old name to the case that really wraps, and call the old one a zero product without servers or fst resources. Its expectations stay the same. As an example, code that stored 0 whenever the product did not fit passes the present test. With 1,431,655,766 servers and 3 fst resources it would fail, because 2 is expected.

The same counts belong in the parameterised size test as well, since each of them is a size that wraps many times over. There the value comes from shmnm_dump and from the mapped view, which is a different path from the header word. The present comment on the large cases says that they are 2^32 bytes larger or twice that. This is not true of the new ones, so they get a comment of their own.

The signed-count test has a related gap. With -1 servers and 2 hb it checks only hb and np. There are no np and no fst resources, so fst and network must both start at np, which is at -404. The network-wide states then span -16 bytes, which makes the total -420. Reduced to 32 bits this is 4,294,966,876. I check this on the Layout alone and do not try to create such a region, because nearly 4 GiB would be requested.

No production code has to change for this. The expectations follow from the documented areas and from the size formula in the comment above the cases. One assumption remains: the library probably multiplies the two counts in an unsigned or wider type before it stores the word, as the old test name promises. If it multiplied them as plain int, the new cases would be the first to show it under a sanitizer, which is what they are for.

@@ -28,7 +28,9 @@
 
 // Each size is 1084 plus, per server, 320, 592 per hb and 588 per np, and for each fst resource
 // 324 per server and 584 once. For {2,863,311, 1, 1, 0} that is 1084 + 2,863,311 × 1500 =
-// 4,294,967,584, which wraps to 288.
+// 4,294,967,584, which wraps to 288. For {1,431,655,766, 1, 1, 3} servers times fst is 2^32 + 2, so
+// the 1500 bytes per server are 500 × (2^32 + 2) in all. What is left of the size is 1084 + 500 × 2 +
+// 324 × 2 + 584 × 3 = 4,484.
 INSTANTIATE_TEST_SUITE_P(Counts, RegionSize,
                          testing::Values(SizeCase{{128, 16, 16, 1}, 2'500'740},
                                          SizeCase{{4, 2, 3, 0}, 1084 + 320 * 4 + 592 * 2 * 4 + 588 * 3 * 4},
@@ -38,7 +40,12 @@
                                          // These are 2^32 bytes larger, or twice that; the size wraps silently.
                                          SizeCase{{2'863'311, 1, 1, 0}, 288}, SizeCase{{223'697, 16, 16, 0}, 16'188},
                                          SizeCase{{219'984, 16, 16, 1}, 1'988},
-                                         SizeCase{{124'039, 100, 16, 1}, 15'904}));
+                                         SizeCase{{124'039, 100, 16, 1}, 15'904},
+                                         // These are many times 2^32 bytes larger. Servers times fst is 2^31,
+                                         // 2^32 and 2^32 + 2.
+                                         SizeCase{{1'073'741'824, 1, 1, 2}, 1084 + 584 * 2},
+                                         SizeCase{{1'073'741'824, 1, 1, 4}, 1084 + 584 * 4},
+                                         SizeCase{{1'431'655'766, 1, 1, 3}, 4'484}));
 
 constexpr shmnm::Counts fallback;
 static_assert(fallback.servers == 128 && fallback.hb == 16 && fallback.np == 16 && fallback.fst == 1);
@@ -69,11 +76,26 @@
 TEST(RegionLayout, ComputesOffsetsIn64BitsWhereTheSizeHasWrapped) {
     constexpr Layout layout(shmnm::Counts{223'697, 16, 16, 0});
     // The size wraps to 16,188 while every offset keeps its full value; hb, for one, lies at 1084
-    // + 320 × 223,697 = 71,584,124.
+    // + 320 × 223,697 = 71,584,124. Even network, at 4,252,033,660, is still below 2^32: offsets that
+    // need more than 32 bits are the matter of the next test.
     EXPECT_EQ(layout.size, 16'188u);
     EXPECT_EQ(layout.hb, 1084u + 320u * 223'697u);
     EXPECT_EQ(layout.np, 1084u + 320u * 223'697u + 584ull * 16 * 223'697);
     EXPECT_EQ(layout.network, 1084u + 320u * 223'697u + 2 * 584ull * 16 * 223'697);
+}
+
+TEST(RegionLayout, KeepsOffsetsThatDoNotFitIn32Bits) {
+    constexpr Layout layout(shmnm::Counts{124'039, 100, 16, 1});
+    EXPECT_EQ(layout.size, 15'904u);
+    EXPECT_EQ(layout.hb, 39'693'564u);
+    // From np on, every area starts past 2^32 = 4,294,967,296: np lies at 39,693,564 + 584 × 100 ×
+    // 124,039 = 7,283,571,164.
+    EXPECT_EQ(layout.np, 7'283'571'164ull);
+    EXPECT_EQ(layout.fst, 7'283'571'164ull + 584ull * 16 * 124'039);
+    EXPECT_EQ(layout.fst_pids, 7'283'571'164ull + 584ull * 16 * 124'039 + 584);
+    EXPECT_EQ(layout.network, 7'283'571'164ull + 584ull * 16 * 124'039 + 584 + 324ull * 124'039);
+    // The last area ends 2 × 2^32 bytes past the wrapped size.
+    EXPECT_EQ(layout.network + uint64_t{4} * (2 * 100 + 16) * 124'039, (uint64_t{2} << 32) + layout.size);
 }
 
 TEST(RegionLayout, TreatsTheCountsAsSignedNumbers) {
@@ -81,6 +103,11 @@
     // A count of -1 servers moves hb back to 1084 − 320 = 764 instead of far past the start.
     EXPECT_EQ(static_cast<int64_t>(layout.hb), 1084 - 320);
     EXPECT_EQ(static_cast<int64_t>(layout.np), 1084 - 320 - 584 * 2);
+    // Without np and fst resources the areas after np start where it does, at -404.
+    EXPECT_EQ(static_cast<int64_t>(layout.fst), 1084 - 320 - 584 * 2);
+    EXPECT_EQ(static_cast<int64_t>(layout.network), 1084 - 320 - 584 * 2);
+    // The last area spans 4 × (2 × 2 + 0) × -1 = -16 bytes. The size of -420 wraps to 2^32 - 420.
+    EXPECT_EQ(layout.size, 4'294'966'876u);
 }
 
 class Region : public test::RegionTest {};
@@ -98,13 +125,37 @@
     EXPECT_EQ(region_bytes(), expected);
 }
 
-TEST_F(Region, StoresTheWrappedProductOfServersAndFstResources) {
+TEST_F(Region, StoresAZeroProductWithoutServersOrFstResources) {
     map_region({.servers = 0, .hb = 1, .np = 1, .fst = 7});
     EXPECT_EQ(word_at(24), 0u);
     shmnm_delete();
     map_region({.servers = 2'863'311, .hb = 1, .np = 1, .fst = 0});
     EXPECT_EQ(word_at(8), 2'863'311u);
     EXPECT_EQ(word_at(24), 0u);
+}
+
+TEST_F(Region, StoresTheWrappedProductOfServersAndFstResources) {
+    // 1,431,655,766 × 3 = 4,294,967,298, which is 2^32 + 2.
+    map_region({.servers = 1'431'655'766, .hb = 1, .np = 1, .fst = 3});
+    EXPECT_EQ(word_at(8), 1'431'655'766u);
+    EXPECT_EQ(word_at(20), 3u);
+    EXPECT_EQ(word_at(24), 2u);
+}
+
+TEST_F(Region, StoresAProductThatWrapsToZero) {
+    // 2^30 × 4 = 2^32: the word is zero although neither count is.
+    map_region({.servers = 1'073'741'824, .hb = 1, .np = 1, .fst = 4});
+    EXPECT_EQ(word_at(8), 1'073'741'824u);
+    EXPECT_EQ(word_at(20), 4u);
+    EXPECT_EQ(word_at(24), 0u);
+}
+
+TEST_F(Region, StoresAllBitsOfAProductTooLargeForASignedWord) {
+    // 2^30 × 2 = 2^31, one more than the largest int32_t.
+    map_region({.servers = 1'073'741'824, .hb = 1, .np = 1, .fst = 2});
+    EXPECT_EQ(word_at(8), 1'073'741'824u);
+    EXPECT_EQ(word_at(20), 2u);
+    EXPECT_EQ(word_at(24), 2'147'483'648u);
 }
 
 TEST_F(Region, CannotBeCreatedWithASizeThatWrapsToZero) {
